The AlphaManager tests work out record addresses by hand wherever they queue a triangle or check what was drawn. Three tests each have their own way of stating the drawing order, a failed pointer comparison shows only addresses, and the inner-frame test never says which triangle comes second. The record builder also takes a tag that these tests leave at its default, and its comment misdescribes the tag. Please make these tests queue records and state the expected drawing order by record number, in one consistent way, with no check weakened and AlphaManager itself untouched.

The tests think in record numbers: queue the second record, expect the third one first. The code speaks in byte addresses instead. AddTriangles takes a pointer, so the calls spell out records.data() plus some multiple of AlphaManager::kRecordBytes, and they repeat the same material of -1 and alpha of 1.0f. RecordingAlpha keeps the record pointers it was given, so the expectations have to go through the same arithmetic again.

The checks for drawing order have drifted into three forms. The test about a slot not yet filled compares alpha.drawn with a vector of two pointers. The far-to-near test divides pointer differences to rebuild positions and compares those. The inner-frame test asserts a size and then compares only drawn[0]. The second form reads best, because a mismatch prints something like 0, 1 against 1, 0, while the pointer forms print raw addresses that I would have to subtract by hand.

I therefore want two small fixture methods. Queue takes the records, the number of the first one, a count and a matrix index, and supplies the material and alpha that these calls share. DrawnOrder takes the same records and returns the numbers of the triangles last drawn, in drawing order. Both belong in the fixture because they work on its alpha member. The address arithmetic for queuing and for checking then lives in those two bodies, next to each other.

One alternative is to have RecordingAlpha store numbers directly. It would then need to know the base address of the records for each test, and Draw receives only the view matrix, so I would be adding state that has to be set before every BeginFrame. Another is a plain helper that returns a record's address. That shortens the calls, but it leaves the pointer comparisons and their unreadable failures in place. Converting after the drawing keeps the recorder as simple as it is.

There is one trap in the conversion. Integer division truncates, so a pointer 160 bytes into the records would come out as record 1, although record 1 starts at byte 156. The direct pointer comparisons would catch that error, and the division in the far-to-near test would not. If I moved every check onto the bare division, I would weaken two tests. DrawnOrder therefore also expects the remainder of the offset by kRecordBytes to be 0. For the offset 160 the remainder is 4, so the check fails even though the number looks right. That has to be an EXPECT, since the method returns a value and a fatal gtest assertion only works in a void function.

In the slot test the sort points are at depths 2 and 1, and the records are queued under matrix slots 0 and 7. Today the expectation is the vector holding records.data() and records.data() + 156. With the new methods the calls are Queue(records, 0, 1, 0) and Queue(records, 1, 1, 7), and the expected order is {0, 1}. The arguments that reach AddTriangles are the same as before, and the checks on Count, on the stored matrix index and on the warnings stay as they are.

The inner-frame test gets a little stricter. The inner level queues two records starting at number 1, with depths 2 and 3, and it is drawn under identity matrices. Today the test pins a size of 2 and that record 2 comes first, which would still pass if the second entry were record 2 again. Far to near, the order has to be 2 and then 1, so the test can expect {2, 1} in one statement. The outer level, drawn after the pops, becomes {0}. The ASSERT on the size existed to protect the index into drawn; comparing whole vectors needs no such protection and still covers the size.

In the far-to-near test I keep one Queue call per triangle instead of a single call for the whole array. That test is about triangles queued one after another, and one bulk call would exercise AddTriangles differently. Only the argument arithmetic and the local conversion loop go; the depth tables and the expected orders stay put.

Records has a similar bit of clutter. Its tag parameter defaults to 0.0f, and it feeds nothing but the first texture coordinate. The comment claims that tag gives every field except the sort point, which is wrong: the positions are computed from the sort point, and the colours and normals are constants. Since the tests identify a record by its number, nothing needs a tag. I drop the parameter, write the 0 directly so the bytes stay the same, and make the comment describe the triangle as it is built, with its first corner at the sort point.

All of this stays inside the test file, and no AlphaManager behaviour is involved. No new test case is needed, because the existing ones run both methods with single records, with a run of two and with an inner frame. The check that an empty frame leaves drawn empty already says what it means, so I leave it alone.

@@ -22,9 +22,10 @@
     g_lines.emplace_back(text);
 }
 
-// Records as static mesh files hold them: one triangle in the z = 0 plane
-// around its sort point, every field but the sort point given by `tag`.
-std::vector<uint8_t> Records(const std::vector<Vec3>& sortPoints, float tag = 0.0f)
+// Records as static mesh files hold them: one triangle parallel to the z = 0
+// plane with its first corner at the sort point, the other fields alike in
+// every record. The tests name a record by its number in `sortPoints`.
+std::vector<uint8_t> Records(const std::vector<Vec3>& sortPoints)
 {
     std::vector<uint8_t> bytes(sortPoints.size() * AlphaManager::kRecordBytes, 0);
     for (size_t i = 0; i < sortPoints.size(); ++i) {
@@ -34,7 +35,7 @@
         std::memcpy(r + AlphaManager::kPositions, positions, sizeof positions);
         const uint8_t colours[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
         std::memcpy(r + AlphaManager::kColours, colours, sizeof colours);
-        const float uv[6] = {tag, 0, 1, 0, 0, 1};
+        const float uv[6] = {0, 0, 1, 0, 0, 1};
         std::memcpy(r + AlphaManager::kUv0, uv, sizeof uv);
         const float normals[9] = {0, 0, -1, 0, 0, -1, 0, 0, -1};
         std::memcpy(r + AlphaManager::kNormals, normals, sizeof normals);
@@ -80,6 +81,24 @@
         for (const std::string& line : g_lines)
             n += line == AlphaManager::kDroppedWarning;
         return n;
+    }
+    // Queues `count` records from number `first` on, opaque and without a
+    // material.
+    void Queue(const std::vector<uint8_t>& records, size_t first, int32_t count, int32_t matrix)
+    {
+        alpha.AddTriangles(records.data() + first * AlphaManager::kRecordBytes, matrix, count, -1, 1.0f);
+    }
+    // The numbers in `records` of the triangles last drawn, in drawing order.
+    std::vector<int> DrawnOrder(const std::vector<uint8_t>& records) const
+    {
+        std::vector<int> order;
+        for (const uint8_t* r : alpha.drawn) {
+            const auto offset = r - records.data();
+            // The division would hide a pointer into the middle of a record.
+            EXPECT_EQ(offset % AlphaManager::kRecordBytes, 0);
+            order.push_back(int(offset / AlphaManager::kRecordBytes));
+        }
+        return order;
     }
     RecordingAlpha alpha;
 };
@@ -121,13 +140,13 @@
     // The queue takes any slot of the table; only one outside it (or a full
     // queue) drops the call.
     const std::vector<uint8_t> records = Records({{0, 0, 2}, {0, 0, 1}});
-    alpha.AddTriangles(records.data(), 0, 1, -1, 1.0f);
-    alpha.AddTriangles(records.data() + AlphaManager::kRecordBytes, 7, 1, -1, 1.0f);
+    Queue(records, 0, 1, 0);
+    Queue(records, 1, 1, 7);
     EXPECT_EQ(alpha.Count(), 2);
     EXPECT_EQ(alpha.EntryAt(1).matrix, 7);
     EXPECT_EQ(Warnings(), 0u);
     alpha.BeginFrame(Identity());
-    EXPECT_EQ(alpha.drawn, (std::vector<const uint8_t*>{records.data(), records.data() + AlphaManager::kRecordBytes}));
+    EXPECT_EQ(DrawnOrder(records), (std::vector<int>{0, 1}));
     // A full queue warns even for a call without records.
     alpha.AddTriangles(nullptr, 0, AlphaManager::kMaxEntries, -1, 1.0f);
     EXPECT_EQ(Warnings(), 1u);
@@ -160,12 +179,9 @@
         const std::vector<uint8_t> records = Records(points);
         const int32_t matrix = alpha.AddMatrix(mesh);
         for (size_t i = 0; i < points.size(); ++i)
-            alpha.AddTriangles(records.data() + i * AlphaManager::kRecordBytes, matrix, 1, -1, 1.0f);
+            Queue(records, i, 1, matrix);
         alpha.BeginFrame(view);
-        std::vector<int> order;
-        for (const uint8_t* r : alpha.drawn)
-            order.push_back(int((r - records.data()) / AlphaManager::kRecordBytes));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(DrawnOrder(records), c.order);
     }
     EXPECT_EQ(AlphaManager::DepthKey(0.0f), 10000000);
     EXPECT_EQ(AlphaManager::DepthKey(-0.00015f), 9999999);
@@ -180,16 +196,15 @@
 {
     const std::vector<uint8_t> records = Records({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
     const int32_t outer = alpha.AddMatrix(Identity());
-    alpha.AddTriangles(records.data(), outer, 1, -1, 1.0f);
+    Queue(records, 0, 1, outer);
 
     alpha.PushFrame();
     EXPECT_EQ(alpha.FrameLevel(), 1);
     alpha.PushFrame(); // deeper pushes reuse level 1
     const int32_t inner = alpha.AddMatrix(Identity());
-    alpha.AddTriangles(records.data() + AlphaManager::kRecordBytes, inner, 2, -1, 1.0f);
+    Queue(records, 1, 2, inner);
     EXPECT_EQ(alpha.BeginFrame(Identity()), 1);
-    ASSERT_EQ(alpha.drawn.size(), 2u);
-    EXPECT_EQ(alpha.drawn[0], records.data() + 2 * AlphaManager::kRecordBytes);
+    EXPECT_EQ(DrawnOrder(records), (std::vector<int>{2, 1}));
     EXPECT_EQ(alpha.Count(), 1);
     EXPECT_EQ(alpha.MatrixCount(), 1);
     alpha.PopFrame();
@@ -199,8 +214,7 @@
     EXPECT_EQ(alpha.FrameLevel(), 0);
 
     EXPECT_EQ(alpha.BeginFrame(Identity()), 0);
-    ASSERT_EQ(alpha.drawn.size(), 1u);
-    EXPECT_EQ(alpha.drawn[0], records.data());
+    EXPECT_EQ(DrawnOrder(records), (std::vector<int>{0}));
     // An empty frame draws nothing and stays at the frame's start.
     EXPECT_EQ(alpha.BeginFrame(Identity()), 0);
     EXPECT_TRUE(alpha.drawn.empty());
